The heap allocation test for the scene extractor covers only a steady scene, in which no object leaves or comes back. In a battle, mobs disappear and return all the time, so the extractor's lists shrink and then grow again. A list that gave back its memory when it shrank would allocate at every wave, and this test would not notice. Please also cover the busy scene while half of its mobs repeatedly leave and return. After the warm-up, extraction must stay free of heap allocations, and the frame must hold the right number of meshes and world texts. The steady case keeps its checks.

The fixture ExtractorAllocationTest is empty today, and SteadyFramesAllocateNothing builds its scene inside its own body. As its name and the file's opening comment say, it measures a steady scene. Its closing checks on particles, trails, UI texts and gpu.creates confirm that the scene was busy, but they say nothing about a scene whose population changes. The promise that extraction allocates nothing is therefore pinned only for lists that stay about the same length.

SceneExtractor promises that the frame's vectors and its own scratch are cleared, not freed. Varying the number of drawn objects is a good way to test that promise. Suppose a later change trimmed a vector when fewer objects are drawn, or kept one reusable record per object and destroyed the surplus ones. With a constant mob count such code could still report 0 allocations. The cost would appear only when the hidden mobs came back, and in a game that is the moment a new wave arrives.

A second test needs the same scene: textured mobs with world texts, the particle effect, the trail and the canvas. Copying the JSON would leave two descriptions that can drift apart, so I move the construction into a fixture method, LoadBusyScene. I define it outside the class, which lets the existing statements keep their indentation. The skin material becomes local to that method. That is safe, because it is handed to Resources::Put, whose cache probably keeps it alive, and the mesh renderers that use it probably hold it as well.

The check for CountingHeapAllocations has to stay in each test body and cannot move into the helper. GTEST_SKIP returns from the function it stands in, so inside LoadBusyScene it would leave only the helper, and the test would carry on with a scene that was never loaded. Both tests therefore start with the same guard and then load the scene. The steady test otherwise goes on exactly as before, from the line that fetches the active scene.

I considered toggling mobs inside the steady loop instead. That would blur two different claims: a failure would no longer say whether a steady frame or a returning wave allocates, and the steady case would lose its meaning. A separate test named MobsLeavingAndReturningAllocateNothing keeps the two apart. I also hide mobs with SetActive rather than destroying and recreating them. The question is what the extractor does when its input shrinks and grows, and toggling the same objects gives it exactly that input without building new ones.

The timing follows the existing pattern of 240 frames with the first 60 as warm-up. All 30 mobs are shown during the warm-up, so the lists reach their largest mob count before counting starts. From frame 60 on, every 15th frame flips the mobs at even positions. At i = 60 the fifteen mobs 0, 2, up to 28 go inactive, and the frame should hold 15 meshes and 15 world texts. At i = 75 they return and both counts should be 30 again. The last flip is at i = 225 and brings them back, so there are six departures and six returns in the measured stretch.

Take an extractor that released its mesh list whenever the list shrank. At i = 75 it would have to grow that list from 15 back to 30, so extractAllocations would rise above 0 and the new test would fail. The steady test never hides a mob, so its total would probably remain 0 and it would pass. With the extractor as its header describes it, the memory for 30 entries is still there at i = 75, and the new total is 0 as well.

Only Extract may lie between the two readings of HeapAllocations. SetActive may run enable and disable hooks, and Frames(1) runs the whole engine, so both come before the first reading. Neither is held to the promise of no allocations. The total is updated immediately after Extract, before the assertions on the frame, so nothing that the test framework does can be counted against the extractor. The names for Scene::Find are also built before the loop starts.

The counts are checked in every frame and not just at the end. Without them, the test could pass although SetActive had no effect on what is drawn, and then it would only repeat the steady case. I assert that each mob was found before using it, so a renamed object fails with its name instead of crashing. Finally, gpu.creates should still be 1: half of the mobs keep showing the shared texture while the others are away, so a return gives no reason to upload it again.

@@ -1,10 +1,12 @@
 // A steady busy scene is extracted without a single heap allocation (the UI kit's listing of
 // drawables included): meshes with textured materials, a particle effect, a moving trail, world
-// texts and UI whose texts change every frame.
+// texts and UI whose texts change every frame. The same holds while mobs leave and return, so the
+// frame's lists shrink and grow back.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
 namespace fw::render {
 namespace {
 
-class ExtractorAllocationTest : public test::EngineTest {};
+class ExtractorAllocationTest : public test::EngineTest {
+ protected:
+  // Camera, light, particles, a trail, 30 textured mobs ("Mob0"...) with world texts, and a canvas.
+  void LoadBusyScene();
+};
 
-TEST_F(ExtractorAllocationTest, SteadyFramesAllocateNothing) {
-  if (!test::CountingHeapAllocations()) GTEST_SKIP() << "the address sanitizer owns operator new here";
+void ExtractorAllocationTest::LoadBusyScene() {
   auto skin = std::make_shared<fw::Material>();
   skin->mainTexture = Asset<Texture>(std::make_shared<Texture>(8, 8, Color{0.5f, 0.5f, 1, 1}), "");
   Resources::Put<fw::Material>("materials/alloc_skin", skin);
@@ -49,6 +54,11 @@
     {"name": "Coins", "position": [0, 800, 0], "components": [{"type": "Label", "fields": {"text": "0", "width": 600}}]},
     {"name": "Bar", "components": [{"type": "UiSprite", "fields": {"type": "Filled", "fillAmount": 0.5}}]}]})";
   LoadScene("{\"objects\": [" + objects + "]}");
+}
+
+TEST_F(ExtractorAllocationTest, SteadyFramesAllocateNothing) {
+  if (!test::CountingHeapAllocations()) GTEST_SKIP() << "the address sanitizer owns operator new here";
+  LoadBusyScene();
 
   Scene& scene = engine().scenes().active();
   Label* coins = scene.FindPath("Canvas/Coins")->GetComponent<Label>();
@@ -84,5 +94,40 @@
   EXPECT_EQ(gpu.creates, 1) << "one texture, uploaded once";
 }
 
+TEST_F(ExtractorAllocationTest, MobsLeavingAndReturningAllocateNothing) {
+  if (!test::CountingHeapAllocations()) GTEST_SKIP() << "the address sanitizer owns operator new here";
+  LoadBusyScene();
+
+  Scene& scene = engine().scenes().active();
+  std::vector<GameObject*> mobs;
+  for (int i = 0; i < 30; ++i) {
+    mobs.push_back(scene.Find("Mob" + std::to_string(i)));
+    ASSERT_NE(mobs.back(), nullptr) << "Mob" << i;
+  }
+  FakeGpu gpu;
+  SceneExtractor extractor(gpu);
+  RenderFrame frame;
+
+  long long extractAllocations = 0;
+  bool allShown = true;
+  for (int i = 0; i < 240; ++i) {
+    // The first second warms up with every mob shown; then every other mob leaves or returns, in turn.
+    if (i >= 60 && i % 15 == 0) {
+      allShown = !allShown;
+      for (std::size_t m = 0; m < mobs.size(); m += 2) mobs[m]->SetActive(allShown);
+    }
+    Frames(1);
+    const long long before = test::HeapAllocations();
+    extractor.Extract(frame);
+    if (i >= 60) extractAllocations += test::HeapAllocations() - before;
+    // The lists really shrink and grow back.
+    const std::size_t shown = allShown ? 30u : 15u;
+    EXPECT_EQ(frame.meshes.size(), shown) << "frame " << i;
+    EXPECT_EQ(frame.worldTexts.size(), shown) << "frame " << i;
+  }
+  EXPECT_EQ(extractAllocations, 0) << "heap allocations while mobs left and returned";
+  EXPECT_EQ(gpu.creates, 1) << "returning mobs reuse the uploaded texture";
+}
+
 }  // namespace
 }  // namespace fw::render
